When the women's shorts cannot be drafted because two points of a side line or an inseam coincide, the error does not say which seam failed, or whether it belongs to the front or the back. Both halves go through the same drafting steps, so the failure looks identical either way. For coincident points in these steps, the error should name the seam and its half, so that whoever investigates knows where to look. Successful drafts must come out exactly as today, and failures must keep the same exception type.

`DraftSideCurve` and `DraftInseam` are each called twice in the draft: once for the front with `H1` or `H2` as the hem point, and once for the back with `H3` or `H4`. Neither helper is told which half it is working on. If something degenerates inside, the error can only describe the arithmetic, not the place. The `F` helper has the same weakness, because every non-finite value it rejects carries the single text "shorts draft".

The failure that matters most here is a pair of coincident points. `Vector::UnitBetween` throws `EFloatError` when its two points are equal, and the kernel cannot know that the points were a hem and a crotch. `DraftSideCurve` asks for three such directions: hem to top, `C0` to `C`, and `arriving` to `top`. `DraftInseam` asks for one, from hem to crotch, before it takes the normal of the same pair. Checked measurements probably make this rare, but an unusual combination, such as a large seat ease on very short shorts, could bring the crotch level down to the hem.

I want the caller to pass a name, since only the caller knows the half. Both helpers therefore take a `what` argument, and the four calls pass "shorts front side", "shorts front inseam", "shorts back side" and "shorts back inseam". This follows the convention already used by `FloatStore::Scalar` and `Checked::Fail`, so no new mechanism is needed. Catching the exception around each call and rethrowing it with a better text is the obvious alternative. It would tie this code to how `EFloatError` is constructed and add four try blocks for what a string argument can do.

For the directions I add a small local function, `UnitToward`. It compares the two points, calls `Checked::Fail(what)` when they are equal, and otherwise returns `Vector::UnitBetween` unchanged. The test is exact equality, the same condition the kernel documents for throwing. A tolerance would be wrong here, because it would refuse very short seams that draft today. `F` gains the same argument with "shorts draft" as its default, so every call that passes only a value keeps its present text.

Take an inseam whose hem and crotch are both (13, -30). Today `L` is 0 and `UnitBetween` throws with the kernel's own wording, whether the points were `H2` and `C2` or `H4` and `C5`. With the names passed in, the first case fails as "shorts front inseam" and the second as "shorts back inseam". The exception comes from the same step, before `mid` or `bulge` is computed.

Now take an ordinary inseam from (10, -30) to (14, -22) with a shape of 0.5. The length is about 8.94, the bulge is set off by 0.2 times 0.5 times 4, which is 0.4, and the lower control lies about 2.24 below the bulge. Those numbers are the same before and after, because the points differ, the equality test is false, and the formulas are untouched. The only added cost is one comparison per direction.

Some failures inside these helpers still speak with another voice. `Mid` reports "midpoint" by itself, and an overflow in `Geom::IntersectLines` or `Geom::Distance` would probably be reported by the kernel under its own name. I leave those alone, because covering them would mean repeating kernel checks here. Also, one name covers all three directions of a side line, so the message identifies the seam and half but not which pair of points met. That is enough to start looking, and finer names would clutter the helper.

The helpers are local to this translation unit, so a test has to go through `Calculate`. The most valuable check is that a normal draft yields the same control points and segment lengths as before. If measurements can be found that make a hem and crotch point coincide exactly, a second test should expect `EFloatError` whose text contains the seam's name. How `Checked::Fail` builds its message from that name still has to be confirmed before fixing the exact string.

@@ -53,41 +53,50 @@
     {"T6", &S::T6, 8},
 };
 
-// A drafting value kept as float; a non-finite one throws.
-float F(double v) { return FloatStore::Scalar(v, "shorts draft"); }
+// A drafting value kept as float; a non-finite one throws, naming `what`.
+float F(double v, const char* what = "shorts draft") { return FloatStore::Scalar(v, what); }
+
+// The unit vector a → b.  Coincident points have none: they throw, naming
+// `what` (the kernel cannot tell which seam of the shorts they belong to).
+Vector UnitToward(const Vector& a, const Vector& b, const char* what) {
+    if (a == b) Checked::Fail(what);
+    return Vector::UnitBetween(a, b);
+}
 
 // The side of a half from the hip point `top` down to the hem point: the
 // side line hem → top meets the crotch line at `corner`; the cubic leaves
 // `top` along the direction in which the curve above arrives from
 // `arriving`, 0.8 of |top corner| out, and reaches the hem along the side
-// line from half of |corner hem| above it.
+// line from half of |corner hem| above it.  Coincident points throw, naming
+// `what`: the seam and its half.
 struct SideCurve {
     Vector corner, fromTop, toHem;
 };
 SideCurve DraftSideCurve(const Vector& top, const Vector& hem, const Vector& arriving, const Vector& C0,
-                         const Vector& C) {
+                         const Vector& C, const char* what) {
     SideCurve s;
-    const Vector up = Vector::UnitBetween(hem, top);
-    s.corner = Geom::IntersectLines(C0, hem, Vector::UnitBetween(C0, C), up);
-    s.fromTop = top + Vector::UnitBetween(arriving, top) * F(0.8 * Geom::Distance(top, s.corner));
-    s.toHem = hem + up * F(0.5 * Geom::Distance(s.corner, hem));
+    const Vector up = UnitToward(hem, top, what);
+    s.corner = Geom::IntersectLines(C0, hem, UnitToward(C0, C, what), up);
+    s.fromTop = top + UnitToward(arriving, top, what) * F(0.8 * Geom::Distance(top, s.corner), what);
+    s.toHem = hem + up * F(0.5 * Geom::Distance(s.corner, hem), what);
     return s;
 }
 
 // The inseam from the hem point to the crotch point: "mid" halfway, "bulge"
 // set off by 0.2·k of the width between them, the controls a quarter of the
-// inseam below and a sixth above.
+// inseam below and a sixth above.  Coincident points throw, naming `what`:
+// the seam and its half.
 struct Inseam {
     Vector mid, bulge, lower, upper;
 };
-Inseam DraftInseam(const Vector& hem, const Vector& crotch, float shape) {
+Inseam DraftInseam(const Vector& hem, const Vector& crotch, float shape, const char* what) {
     Inseam s;
     const float L = Geom::Distance(hem, crotch);
-    const Vector u = Vector::UnitBetween(hem, crotch);
+    const Vector u = UnitToward(hem, crotch, what);
     s.mid = Mid(hem, crotch);
-    s.bulge = s.mid + Vector::UnitNormalBetween(hem, crotch) * F(0.2 * shape * (double(crotch.x) - hem.x));
-    s.lower = s.bulge - u * F(L / 4.0);
-    s.upper = s.bulge + u * F(L / 6.0);
+    s.bulge = s.mid + Vector::UnitNormalBetween(hem, crotch) * F(0.2 * shape * (double(crotch.x) - hem.x), what);
+    s.lower = s.bulge - u * F(L / 4.0, what);
+    s.upper = s.bulge + u * F(L / 6.0, what);
     return s;
 }
 
@@ -154,7 +163,7 @@
 
     // 7. The front side below the hip, B → H1.
     {
-        const SideCurve side = DraftSideCurve(B, H1, HipLowerCtrl, C0, C);
+        const SideCurve side = DraftSideCurve(B, H1, HipLowerCtrl, C0, C, "shorts front side");
         s3 = side.corner;
         s4 = side.fromTop;
         s5 = side.toHem;
@@ -169,7 +178,7 @@
     const double k = Checked::Div(double(C0.y) - H0.y - 0.1 * Cb, double(C0.y) - s8.y - 0.1 * Cb, "shorts inseam");
     InseamShape = F(std::clamp(k, 0.0, 1.0));
     {
-        const Inseam seam = DraftInseam(H2, C2, InseamShape);
+        const Inseam seam = DraftInseam(H2, C2, InseamShape, "shorts front inseam");
         P5 = seam.mid;
         P6 = seam.bulge;
         s9 = seam.lower;
@@ -200,7 +209,7 @@
 
     // 22. The back side below the yoke, B3 → H3, and the back hem controls.
     {
-        const SideCurve side = DraftSideCurve(B3, H3, SideLowerCtrl, C0, C);
+        const SideCurve side = DraftSideCurve(B3, H3, SideLowerCtrl, C0, C, "shorts back side");
         s31 = side.corner;
         s32 = side.fromTop;
         s33 = side.toHem;
@@ -209,7 +218,7 @@
 
     // 23. The back inseam.
     {
-        const Inseam seam = DraftInseam(H4, C5, InseamShape);
+        const Inseam seam = DraftInseam(H4, C5, InseamShape, "shorts back inseam");
         P7 = seam.mid;
         P8 = seam.bulge;
         s36 = seam.lower;
